HeroStatusView goes wrong when an open panel is used again. After setHeroData with another hero, asking for the same view type changes the hero image but keeps the earlier hero's page. A level-up summary ignores a new reached grade, and leaving the summary keeps its lines and leaves the description and the figure hidden. A figure set after the turning timer has stopped never turns.

An open panel should follow its new hero or grade at once. A skill page whose new hero has no skill should become the hero page, and a page that failed to load should be tried again on request.

The early return in setViewType is the centre of the problem. When the requested type equals m_viewType, it calls updateView and returns, and the comment above it says that the page is not rebuilt and the new value is not used. That is right for a repeated request about the same hero. It is wrong once the hero or the reached grade has changed, because the type alone does not say what the page was built from.

Take a panel on kViewHero for hero A. A caller passes hero B to setHeroData and then calls setViewType(kViewHero, 0). Today the type matches, so updateView runs and nothing else does. The panel then shows B's image and B's walking figure beside the page that was filled from A.

The level-up summary has the same fault with its value. After setViewType(kViewLevelUp, 2), a call with 3 also meets an equal type, so the page keeps the advanced value 2 and the gain lines still describe grade 2. With the new condition, the page's advanced value 2 is compared with 3, they differ, and a page and lines for 3 are built.

Leaving the summary is incomplete as well. createPage hides m_desc and m_figure for kViewLevelUp, and its own comment says that nothing in setViewType shows them again. The lines are added to m_infoWindow, while the reset in setViewType empties only m_statusNode. A change from the summary to kViewHero therefore leaves the old lines in the window, with the description and the figure missing. The confirm button on the summary closes the view, so this concerns code that calls setViewType itself.

I do not want new state for this if I can avoid it. The page already remembers the reached grade through getAdvancedValue, and getPage returns that page. So setViewType can ask the current page whether it still fits. Only the summary compares the value, because for the other types the value is documented as 0 and carries no meaning.

If getPage returns null, the request no longer counts as already satisfied. A page whose layout failed to load is then tried again when the same type is requested, instead of staying empty. For a page that is present and fits, the path stays as it is today: updateView and return, with the same page object.

The hero change belongs in setHeroData. I could leave it to the next setViewType, but setViewType has no record of which hero the page was built from. Calling setData on the existing page is not enough either, because the title, the button layout and the advanced flag also depend on the hero. So setHeroData reads the value from the open page, sets m_viewType to 0 so that the early return cannot apply, and goes through setViewType again. Before the first page is open, getPage gives null and setHeroData ends there, which keeps the usual order of setHeroData followed by setViewType unchanged.

Two page types need care in that rebuild. On kViewSkill with a hero that has no skill, setViewType would show its popup and return before building anything, so the old page would stay while m_viewType is 0. I switch the type to kViewHero in that case, since the hero page exists for every hero. On kViewCampUpgrade, a page opened through openCampUpgradeMenu has the return button visible and the rarity hidden, while setViewType resets both. A visible return button tells me which way the page was opened, and calling openCampUpgradeMenu again restores that state.

The summary keeps its reached grade when only the hero changes, because setHeroData does not receive a grade. A caller that also has a new grade passes it to setViewType afterwards. If the grade differs, the summary is built again. If it is equal, the summary already shows the new hero with that grade, so the early return is correct there.

For the lines I need a way to find them in m_infoWindow, which also holds the figure and perhaps other children from the layout. Emptying the whole window is therefore not an option. A tag on each line marks it, and a small helper removes the tagged children. I keep the lines as direct children of the window instead of grouping them under a container, so code that looks at the window's children still finds them in the same place. removeChild cleans up by default, so a line that is still fading in or rising loses its actions too.

The visibility of m_desc and m_figure moves from createPage to the reset in setViewType, next to the rarity. There it is set on each page change: hidden for the summary, shown otherwise. The layout probably has the description visible from the start, so a fresh panel should look the same. setHeroData also needs to hide a figure that it creates while the summary is open, because the rebuild is skipped when the page is missing and the new figure would then stand over the lines.

The timer has a related gap. updateUnitDirection unschedules itself on a tick without a figure, and today only onEnter schedules it again. If the panel enters without a hero, the first tick comes after 2 seconds and stops the timer. A hero set at 3 seconds gets a figure that walks but never turns. setHeroData now schedules the timer when the node is running and the selector is not scheduled. A panel that has not been entered yet still gets its timer from onEnter, and a timer that is already running keeps its interval.

Callers notice one thing beyond the corrected display. A pointer taken from getPage before a later setHeroData no longer refers to the current page, because the page is replaced. The known callers that set a hero and then a view type end on the type they ask for.

Tests should open the hero page, pass another hero and expect a new page without a further setViewType call. They should request the summary with 2 and then 3, and expect the advanced value 3 and one set of lines. Going from the summary to the hero page should leave no lines and show the description and the figure. A skill page given a hero without a skill should report kViewHero, and an upgrade page opened from the job page should keep its return button.

It is also worth pinning what must not change: a repeated request with the same hero, type and value returns the same page pointer. For the timer, a test can let the first tick pass without a figure, set a hero and check that updateUnitDirection is scheduled again.

@@ -60,6 +60,8 @@
 // Added to the delay for each further line, so the lines appear one after another.
 constexpr float kLineInterval = 0.3f;
 constexpr float kLineSeconds = 0.2f;
+// Marks the summary lines among the children of the info window, so that they can be removed alone.
+constexpr int kLineTag = 20417;
 constexpr int kEffectZOrderStep = 10;
 const engine::Point kEffectPosition(640.0f, 360.0f);
 constexpr engine::Color3B kLineRed{255, 0, 0};
@@ -96,6 +98,13 @@
 
 void setLabel(engine::LabelTTF* label, const std::string& value) {
     if (label) label->setString(value);
+}
+
+// Takes the lines of an earlier level-up summary out of the window and leaves its other children,
+// such as the figure, in place.
+void removeLevelUpLines(engine::Node* window) {
+    if (!window) return;
+    while (engine::Node* line = window->getChildByTag(kLineTag)) window->removeChild(line);
 }
 
 }  // namespace
@@ -117,8 +126,8 @@
 
 void HeroStatusView::onEnter() {
     KXUILayer::onEnter();
-    // The timer starts even without a figure; its first tick then removes it. A figure therefore
-    // has to be set within kFigureSeconds of entering to be turned.
+    // The timer starts even without a figure; its first tick then removes it, and setHeroData
+    // starts it again together with the next figure.
     schedule(schedule_selector(HeroStatusView::updateUnitDirection), kFigureSeconds);
 }
 
@@ -192,13 +201,41 @@
     if (m_figure && m_infoWindow) {
         const engine::Size window = m_infoWindow->getContentSize();
         m_figure->setPosition(engine::Point(window.width * 0.6f, window.height * 0.5f));
+        // The summary lines stand where the figure walks, so a figure made while they are open
+        // stays hidden until another page is chosen.
+        m_figure->setVisible(m_viewType != kViewLevelUp);
         m_infoWindow->addChild(m_figure);
         m_figure->beginAnimationWalk();
+        // A tick without a figure has stopped the timer for good, so a later figure needs it
+        // started again. Before the view has entered, onEnter does this.
+        const engine::SEL_SCHEDULE turn = schedule_selector(HeroStatusView::updateUnitDirection);
+        if (isRunning() && !isScheduled(turn)) schedule(turn, kFigureSeconds);
     } else if (m_figure) {
         // The pointer is kept only while infoWindow holds the figure as its child. With no window
         // it is cleared, so that neither the timer nor a later setHeroData uses a figure without a
         // parent.
         m_figure = nullptr;
+    }
+
+    // An open page, its title and its buttons were made from the earlier record, so they are built
+    // again. Before the first setViewType there is no page and nothing to do.
+    const HeroStatusBaseNode* page = getPage();
+    if (!page) return;
+    // The reached grade of a summary is known only to its page, which goes in the rebuild. It stays
+    // in use until the caller gives another one to setViewType.
+    const int value = page->getAdvancedValue();
+    // A visible return button means that the upgrade page was opened from the job page.
+    const engine::Node* back = getMenuItemByTag(kReturnMenuTag);
+    const bool openedFromJob = back && back->isVisible();
+    int type = m_viewType;
+    // setViewType would answer a missing skill with a popup and keep the earlier hero's page.
+    if (type == kViewSkill && !hero->getSkill()) type = kViewHero;
+    // No page has type 0, so setViewType cannot take the request for a repeated one.
+    m_viewType = 0;
+    if (openedFromJob) {
+        openCampUpgradeMenu(nullptr);
+    } else {
+        setViewType(type, value);
     }
 }
 
@@ -223,19 +260,29 @@
         if (getManager()) getManager()->pushUILayerRemainParent(popup, true);
         return;
     }
-    // The same type again refreshes only the hero image. The page is not rebuilt and the new value
-    // is not used.
-    if (type == m_viewType) {
+    // The same type again refreshes only the hero image, as long as the open page still fits the
+    // request. A summary also depends on the reached grade, which its page remembers. A page that
+    // failed to load is tried again.
+    const bool summary = type == kViewLevelUp;
+    const HeroStatusBaseNode* current = getPage();
+    const bool fits = current && (!summary || current->getAdvancedValue() == value);
+    if (type == m_viewType && fits) {
         updateView();
         return;
     }
     m_viewType = type;
     engine::Log::info("hero: status view of hero %d on type %d", m_hero->typeId, type);
     // From here the parts that pages share return to their usual state: return button hidden,
-    // rarity and both captions shown. The layout steps below and openCampUpgradeMenu then change
-    // what differs, so they have to come after this.
+    // rarity and both captions shown, no summary lines. The layout steps below and
+    // openCampUpgradeMenu then change what differs, so they have to come after this.
     show(getMenuItemByTag(kReturnMenuTag), false);
     show(m_heroRarity, true);
+    // On the summary the description and the walking figure give way to the lines that
+    // showLevelUpLines adds; every other page shows them.
+    show(m_desc, !summary);
+    show(m_figure, !summary);
+    // The lines are children of infoWindow, so emptying statusNode does not reach them.
+    removeLevelUpLines(m_infoWindow);
     if (m_statusNode) m_statusNode->removeAllChildren();
     show(m_label1, true);
     show(m_label2, true);
@@ -328,11 +375,6 @@
             advanced = true;
             advancedValue = value;
             title = KXLocalizedString::replaceWithName(text("UI_HERO_INFO_ENHANCED"), name);
-            // The description and the walking figure give way to the lines that showLevelUpLines
-            // adds. Nothing in setViewType shows them again, and the button on this page closes
-            // the view.
-            show(m_desc, false);
-            show(m_figure, false);
             break;
         case kViewSkill:
             layout = "HeroSkillStatusNode";
@@ -402,6 +444,8 @@
         line->runAction(engine::Sequence::create(
             {engine::DelayTime::create(delay), engine::MoveBy::create(kLineSeconds, engine::Point(0.0f, kLineRise))}));
         m_infoWindow->addChild(line);
+        // removeLevelUpLines finds the line by this tag when the page changes.
+        line->setTag(kLineTag);
         ++i;
     }
 }
@@ -644,7 +688,7 @@
 
 void HeroStatusView::updateUnitDirection(float) {
     if (!m_figure) {
-        // Once stopped, the timer starts again only in onEnter, not when a new figure is set.
+        // Once stopped, the timer starts again in onEnter or when setHeroData sets a new figure.
         unschedule(schedule_selector(HeroStatusView::updateUnitDirection));
         return;
     }
